The paging test for vexa_records_relations says that all pages carry the total, yet its walk over the pages never compares the count of a page with anything. Two further properties of a listing deserve their own checks. A link from a record to itself should be listed and counted once, although it matches at both ends. A cursor should keep its place when links are removed or added between two calls, without skipping or repeating a link. Clients page through live data and rely on this, so please have the tests pin it down.

The comment above `walk` says that it walks every page and that all pages carry the total. The lambda stores the size of each page and compares `page["limit"]` with the requested or default limit, but it does not look at `page["count"]`. The comment therefore states a promise of the tool that the loop leaves unchecked. If a later page answered only the number of relations after its cursor, `walk` would still return the same sizes and nothing in it would fail.

For the hub, the walk gives pages of 100, 100 and 50. With a count that shrinks along the cursor, those pages would report 250, 150 and 50, and the present `walk` accepts that. With a `total` parameter of 250, the second page fails at once, because 150 is not 250. The correct answer, 250 on all three pages, passes.

I pass the total in from the call instead of deriving it inside `walk`. Summing the page sizes and comparing the sum with the count would also work, but then the expected number would come from the answers under test. The callers already know their data: 250 for the hub, 100 for `hundred` and 2 for `pair`. Stating those numbers keeps each expectation independent of the server. The parameter sits before `limit`, so the optional `items` pointer can stay last with its default, and the three calls to `walk` have to change with it.

The second gap is a link from a record to itself. The tool reads the outgoing and the incoming links of a record separately and merges them with a `UNION`, and the count query leaves out of its incoming half the rows that also start at the record. Such a rule is easy to lose: a change to `UNION ALL` or a simplified count would list or count the self link twice. A listing in which the record is only ever at one end of each link cannot reveal that.

The new case gives `loop` one link to itself and one link to a contact. The right answer has count 2 and two items, whereas double handling would give 3 in one place or the other. I check the count and the number of items separately, because they probably come from different queries and could go wrong independently. The role `Contacts` sorts before `Gigs`, so the self link is the second item. I compare that item whole, which also pins the title `Loop gig` at both ends.

The third gap is the point of a keyset cursor, namely that it names a position in the key order and not a number of rows to skip. On data that does not change between calls, an offset cursor would produce the same pages, so a walk over fixed data cannot tell the two apart. The difference appears only when rows before the position change between two calls.

The example starts with links to `c-001` through `c-005` and a limit of 2, so the first page lists `c-001` and `c-002`. After the link to `c-002` is deleted, four links remain, and the next page must list `c-003` and `c-004`. An offset of 2 would give `c-004` and `c-005` and silently skip `c-003`. Deleting `c-002` in particular also shows that the cursor still works when the relation it was made from is gone.

For the opposite direction I add links to `c-000` and `c-002` and use the first cursor again. The total is now 6, and the page must still be `c-003` and `c-004`, where an offset of 2 would repeat `c-002`. I reuse the first cursor on purpose. If I removed one link before one page and added one before the next, the two shifts would cancel out and an offset cursor would pass by accident. Between the two changes I also follow the second cursor to the last page, which holds only `c-005` and must answer no further cursor.

The writes go through the connection that the test's `Store` already has open, while the server is running. Each write is committed on its own, because the test opens no transaction around it, so the next call should see it. The count is expected to follow the live data, 5, then 4, then 6, which matches a total computed afresh on every call. The delete uses `s.exec` with bound text. I see no reason for a removal helper on `Store`, since only one test removes a link.

I keep the checks on cursors as black-box checks: the new test passes back the cursor the server gave and does not spell out its last five parts. Their order is an internal matter of the tool, and the pages themselves already show whether the position is right. Both new cases are separate tests with small stores of their own, so the 250-link data set stays as it is and a failure points at a single property.

@@ -81,8 +81,9 @@
   s.exec("COMMIT");
   Server srv(s.dir.path());
 
-  // Walks every page and answers the page sizes; all pages carry the total.
-  auto walk = [&](const std::string& id, std::optional<int> limit, std::vector<json>* items = nullptr) {
+  // Walks every page and answers the page sizes; all pages carry the total, which counts the whole
+  // listing and not what is left after the cursor.
+  auto walk = [&](const std::string& id, int total, std::optional<int> limit, std::vector<json>* items = nullptr) {
     std::vector<std::size_t> sizes;
     json args = s.args("gigs", id);
     if (limit) args["limit"] = *limit;
@@ -93,6 +94,7 @@
       sizes.push_back(page["items"].size());
       // Without a limit argument, every page reports the default of 100.
       EXPECT_EQ(page["limit"], limit.value_or(100)) << id;
+      EXPECT_EQ(page["count"], total) << id << " page " << sizes.size();
       for (auto& item : page["items"])
         if (items) items->push_back(item);
       cursor = page["nextCursor"];
@@ -102,7 +104,7 @@
 
   std::vector<json> items;
   // 250 relations at 100 per page give pages of 100, 100, then 50.
-  EXPECT_EQ(walk("hub", std::nullopt, &items), (std::vector<std::size_t>{100, 100, 50}));
+  EXPECT_EQ(walk("hub", 250, std::nullopt, &items), (std::vector<std::size_t>{100, 100, 50}));
   std::set<std::string> keys;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const json& it = items[i];
@@ -130,8 +132,8 @@
                                 {"toTitle", "Hub gig"},
                                 {"toTitleTruncated", false}}));
 
-  EXPECT_EQ(walk("hundred", std::nullopt), (std::vector<std::size_t>{100}));
-  EXPECT_EQ(walk("pair", 1), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(walk("hundred", 100, std::nullopt), (std::vector<std::size_t>{100}));
+  EXPECT_EQ(walk("pair", 2, 1), (std::vector<std::size_t>{1, 1}));
   // A record with no relations still answers count 0, an empty items array, the default limit and
   // no cursor.
   json empty = srv.ok("vexa_records_relations", s.args("gigs", "bare"));
@@ -144,6 +146,62 @@
   json other = s.args("gigs", "pair");
   other["cursor"] = first["nextCursor"];
   EXPECT_EQ(srv.error("vexa_records_relations", other), "relation cursor scope mismatch");
+}
+
+TEST(RelatedRecords, ListsSelfLinkOnce) {
+  Store s;
+  s.record("gigs", "loop", "Loop gig");
+  s.record("contacts", "c-000", "Contact c-000");
+  // The record is both ends of this relation, so it matches as outgoing and as incoming.
+  s.relate("gigs", "loop", "Gigs", "gigs", "loop");
+  s.relate("gigs", "loop", "Contacts", "contacts", "c-000");
+  Server srv(s.dir.path());
+
+  json page = srv.ok("vexa_records_relations", s.args("gigs", "loop"));
+  EXPECT_EQ(page["count"], 2);
+  ASSERT_EQ(page["items"].size(), 2u);
+  // The role "Contacts" sorts before "Gigs", so the self link comes second.
+  EXPECT_EQ(page["items"][1], (json{{"fromEntity", "gigs"},
+                                    {"fromId", "loop"},
+                                    {"fromTitle", "Loop gig"},
+                                    {"fromTitleTruncated", false},
+                                    {"role", "Gigs"},
+                                    {"toEntity", "gigs"},
+                                    {"toId", "loop"},
+                                    {"toTitle", "Loop gig"},
+                                    {"toTitleTruncated", false}}));
+}
+
+TEST(RelatedRecords, CursorKeepsItsPlace) {
+  Store s;
+  s.record("gigs", "hub", "Hub gig");
+  for (int i = 0; i < 6; ++i) s.record("contacts", numbered("c", i), "Contact");
+  // c-000 is linked only later, ahead of the cursor's position.
+  for (int i = 1; i < 6; ++i) s.relate("gigs", "hub", "Contacts", "contacts", numbered("c", i));
+  Server srv(s.dir.path());
+
+  // Reads one page of two, checks its total and the contacts it lists, and answers its cursor.
+  auto page = [&](const json& cursor, int total, const std::vector<std::string>& contacts) {
+    json args = s.args("gigs", "hub");
+    args["limit"] = 2;
+    args["cursor"] = cursor;
+    json answer = srv.ok("vexa_records_relations", args);
+    EXPECT_EQ(answer["count"], total);
+    std::vector<std::string> listed;
+    for (auto& item : answer["items"]) listed.push_back(item["toId"].get<std::string>());
+    EXPECT_EQ(listed, contacts);
+    return answer["nextCursor"];
+  };
+
+  json first = page(nullptr, 5, {"c-001", "c-002"});
+  // The relation the cursor was made from goes away; c-003 must not be skipped.
+  s.exec("DELETE FROM relations WHERE workspace_id=?1 AND from_id='hub' AND to_id=?2", {s.ws, "c-002"});
+  json second = page(first, 4, {"c-003", "c-004"});
+  EXPECT_EQ(page(second, 4, {"c-005"}), nullptr);
+  // Two relations appear before the same cursor's position; neither may push the page back.
+  s.relate("gigs", "hub", "Contacts", "contacts", "c-000");
+  s.relate("gigs", "hub", "Contacts", "contacts", "c-002");
+  page(first, 6, {"c-003", "c-004"});
 }
 
 TEST(RelatedRecords, RefusedArguments) {
